The raw-material entry and exit windows promise the same behaviour, but several tests exercise only one side of it. Cancelar is tried only on a new row in the entry window, the exit window is never closed over a changed row, and the consult and the two-desktop case run from the entry window alone. A fault confined to the exit window could pass unnoticed. Cover cancelling, closing while editing, moving a row to another material, the consult and simultaneous desktops for both windows. Where the tests reconcile stock with movements, also check the loaded material rows.

The entry and exit windows are one window with different words: `TFSaidaMateriaPrima` is used as a `TFEntradaMateriaPrima`, and `MovMateriaWindowKind` holds what differs between them. What each does to the stock is therefore a mirror image, and the tests ought to hold both to the same cases. At present several cases pick one window, or give each window half of the work.

The clearest gap is in `CancelarAndClosingWhileEditingMoveNothing`. There are two ways to leave an edit, Cancelar and closing, and two kinds of row to leave, new and changed. The entry window cancels a new row and closes over a changed one, while the exit window only closes over a new row. Of the eight combinations three are exercised, and Cancelar after Alterar is tried in neither window.

`AlterarToAnotherMaterialMovesBothStocks` is split in a similar way. The entry window moves its row from material 1 to material 2, and the exit window moves its row from 2 to 1. Nothing shows that one window can take a row there and back, which is where a wrongly remembered old item or quantity would surface. The final check also reads the loaded stock of material 1 only, so a stale loaded row for material 2 would go unseen.

The consult test opens only the entry window, with one exit among its rows to prove that the filter works. If the exit window handed the wrong kind to the consult, every check would still pass. The two-desktop test has the same bias: the window stores an entry of 10 while the other desktop stores an exit of 3, and no exit is ever typed in a window under those conditions.

I want the shared cases parameterised by window instead of copied. A `bool` parameter, true for the exit window, is enough, because what a case needs to know is the kind of its rows, the other kind and the sign of the movement. Google Test prints a `bool` plainly, and a small name generator makes the instances end in `Entrada` and `Saida`, so a failure says which window it belongs to.

The alternative is a loop over both windows inside one test, the shape that the case table of the first test already has. That suits cases where the windows stay open. It suits closing badly, because the second closing would need the same form variable opened again after `close()`, and how `createForm` treats a variable in that state would have to be checked first. With a parameter, each instance gets its own fixture and database and opens its window once, so the question does not arise.

For the same reason closing becomes two cases, one on a new row and one on a changed row, while Cancelar can take both kinds in turn because the window stays open. All three start from material 1 at 5 with one stored row of 10, and a second material at 50. For the entry window material 1 must then stand at 15, and for the exit window at -5. The stored row must read `1|1|10`, which adds the material to the code and quantity compared today.

The edits that get abandoned should be worth abandoning. When a changed row is dropped, I type material 2 as well as quantity 99, so that a leak would show in the material of the row or in either stock. On the new row that closing drops, I first check that the table holds two rows. `StockMovementEditor` stores a placeholder at Novo, so the single row found afterwards proves a deletion and not merely that nothing was ever written.

For the change of material, each window stores 10 of material 1, changes the row to 12 of material 2, then to 4 of material 1. The present test also mixes rows of both kinds in its sums, and I want to keep that. A row of the other kind, quantity 7, is therefore stored on material 2 from the start, with the stock set to match it.

With numbers, material 1 starts at 100 and material 2 at 50 before that row of 7. In the entry window material 2 opens at 43, goes to 55 with the 12, and returns to 43, while material 1 ends at 104. In the exit window material 2 opens at 57, drops to 45 and returns to 57, and material 1 ends at 96. Today the entry side stops at 62 for material 2 and never travels back.

`conferir` is the natural home for the check on loaded rows. It already computes the expected stock from the start and the stored movements, so it can compare the `Lookup` in `DM->TBMATERIAPRIMA` with the same sum. `StockMovements` documents that the loaded item rows are read again after the outermost operation commits, so this asks for nothing new. The single `Lookup` on material 1 is then covered, for every material the caller lists. I call `conferir` after Cancelar but not after closing, where the database is what matters.

The consult case needs few changes: three movements of the window's own kind, one of the other, and `TipoMovMateria` compared with the window's kind. The title needs care. I keep the exact entry caption for the entry window, and for both windows I compare the title with `kind().consultaTitle`, which is declared as that caption. Inventing the exit wording in the test would be a guess.

The two-desktop test stays a single plain test, since it needs one server database and is skipped without one. Its body becomes a local function taking a window, a quantity and the other desktop's movement. The stock still goes from 100 to 107 after the first pair. Then the exit window stores 4 while the other desktop stores an entry of 6, which must give 109, and the number of distinct codes must be 4. Checking after each pair keeps an error in one from hiding behind the other.

One visible effect is that the parameterised cases take new full names with an instantiation prefix and a window suffix, and the cancelling and closing test becomes three. Any filter that selects them by their old full name would need to follow. The two-desktop test keeps its name. Typing a material and a quantity is now needed without Salvar too, so it gets one small helper that `lancar` and `alterar` also use.

@@ -2,7 +2,8 @@
 // plus the stored movements through Novo, Alterar (also to another
 // material), Excluir, Cancelar and closing; the states by kind; the barcode
 // box; the price offer; purchase rows kept; the delete right; the consult;
-// and two desktops moving one material through the server.
+// and two desktops moving one material through the server. Cancelar, closing,
+// the change of material and the consult run through each of the two windows.
 #include <QDialog>
 
 #include "app/UMenu.h"
@@ -29,20 +30,24 @@
 
 class MovMaterias : public ProductionFixture {
   protected:
+    // The material and the quantity typed in the row being edited.
+    void preencher(TFEntradaMateriaPrima& w, qint64 materia, const QString& quantidade) {
+        digitar(w.DBEdit5, QString::number(materia));
+        digitar(w.DBEdit9, quantidade);
+    }
     // Novo, the material and the quantity typed, then Salvar.
     void lancar(TFEntradaMateriaPrima& w, qint64 materia, const QString& quantidade) {
         w.btnNovo->click();
-        digitar(w.DBEdit5, QString::number(materia));
-        digitar(w.DBEdit9, quantidade);
+        preencher(w, materia, quantidade);
         w.btnSalvar->click();
     }
     void alterar(TFEntradaMateriaPrima& w, qint64 materia, const QString& quantidade) {
         w.btnAlterar->click();
-        digitar(w.DBEdit5, QString::number(materia));
-        digitar(w.DBEdit9, quantidade);
+        preencher(w, materia, quantidade);
         w.btnSalvar->click();
     }
-    // The stock of each material is its start plus what its stored rows move.
+    // The stock of each material is its start plus what its stored rows move,
+    // in the database and in the loaded rows.
     void conferir(const std::vector<std::pair<qint64, double>>& inicios) {
         for (const auto& [materia, inicio] : inicios) {
             SCOPED_TRACE(materia);
@@ -52,9 +57,49 @@
                          " from TMOV_MATERIA where MATERIA = %1")
                          .arg(materia));
             EXPECT_DOUBLE_EQ(estoque(materia), inicio + movido);
+            EXPECT_DOUBLE_EQ(
+                DM->TBMATERIAPRIMA->Lookup("CODIGO", {materia}, "ESTOQUE_ATUAL").toDouble(),
+                inicio + movido);
         }
     }
 };
+
+// The cases both windows share, run through each: the parameter is true for
+// the exit window. Each run has its own database and opens its window once.
+class MovMateriasEachWindow : public MovMaterias, public ::testing::WithParamInterface<bool> {
+  protected:
+    QString tipo() const { return GetParam() ? "SAÍDA" : "ENTRADA"; }
+    QString outroTipo() const { return GetParam() ? "ENTRADA" : "SAÍDA"; }
+    // A stock after the window's kind of movement of this quantity.
+    double movido(double inicio, double quantidade) const {
+        return GetParam() ? inicio - quantidade : inicio + quantidade;
+    }
+    TFEntradaMateriaPrima& abrirJanela() {
+        if (GetParam())
+            return open(FSaidaMateriaPrima);
+        return open(FEntradaMateriaPrima);
+    }
+    // The window with one stored row: 10 of the material 1, which was at 5.
+    TFEntradaMateriaPrima& abrirComUmaLinha() {
+        materia(1, "CHAPA", 5);
+        materia(2, "TUBO", 50);
+        carregar();
+        TFEntradaMateriaPrima& w = abrirJanela();
+        lancar(w, 1, "10");
+        return w;
+    }
+    // That row is the only one, as stored, and only it moved a stock.
+    void conferirUmaLinha() {
+        EXPECT_EQ(linhas("select CODIGO, MATERIA, QUANTIDADE from TMOV_MATERIA"), "1|1|10");
+        EXPECT_DOUBLE_EQ(estoque(1), movido(5, 10));
+        EXPECT_DOUBLE_EQ(estoque(2), 50);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, MovMateriasEachWindow, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& window) {
+                             return std::string(window.param ? "Saida" : "Entrada");
+                         });
 
 // New, changed and deleted rows of both kinds move the stock by their own
 // effect; a negative stock is allowed.
@@ -97,52 +142,69 @@
 }
 
 // A row switched to another material gives its old quantity back to the old
-// material and moves the new one by the new quantity.
-TEST_F(MovMaterias, AlterarToAnotherMaterialMovesBothStocks) {
+// material and moves the new one by the new quantity, there and back again,
+// beside a stored row of the other kind.
+TEST_P(MovMateriasEachWindow, AlterarToAnotherMaterialMovesBothStocks) {
     materia(1, "CHAPA", 100);
-    materia(2, "TUBO", 50);
-    carregar();
-    SeamScript script;
-    TFEntradaMateriaPrima& entrada = open(FEntradaMateriaPrima);
-    lancar(entrada, 1, "10");
-    alterar(entrada, 2, "12");
+    materia(2, "TUBO", movido(50, -7));  // 50 before the row 50
+    movimento(50, outroTipo(), 2, 7, QDate(2024, 3, 5));
+    carregar();
+    SeamScript script;
+    TFEntradaMateriaPrima& w = abrirJanela();
+    lancar(w, 1, "10");
+    conferir({{1, 100}, {2, 50}});
+    alterar(w, 2, "12");
     EXPECT_DOUBLE_EQ(estoque(1), 100);
-    EXPECT_DOUBLE_EQ(estoque(2), 62);
-    TFSaidaMateriaPrima& saida = open(FSaidaMateriaPrima);
-    lancar(saida, 2, "7");
-    alterar(saida, 1, "4");
-    EXPECT_DOUBLE_EQ(estoque(1), 96);
-    EXPECT_DOUBLE_EQ(estoque(2), 62);
+    EXPECT_DOUBLE_EQ(estoque(2), movido(50, 12 - 7));
     conferir({{1, 100}, {2, 50}});
-    EXPECT_DOUBLE_EQ(DM->TBMATERIAPRIMA->Lookup("CODIGO", {1}, "ESTOQUE_ATUAL").toDouble(), 96);
-    script.verify();
-}
-
-// Cancelar and closing while editing drop a new row and keep a changed one
-// as stored; nothing moves the stock.
-TEST_F(MovMaterias, CancelarAndClosingWhileEditingMoveNothing) {
-    materia(1, "CHAPA", 5);
-    carregar();
-    SeamScript script;
-    TFEntradaMateriaPrima& w = open(FEntradaMateriaPrima);
-    lancar(w, 1, "10");
+    alterar(w, 1, "4");
+    EXPECT_DOUBLE_EQ(estoque(1), movido(100, 4));
+    EXPECT_DOUBLE_EQ(estoque(2), movido(50, -7));
+    conferir({{1, 100}, {2, 50}});
+    EXPECT_EQ(linhas("select MATERIA, QUANTIDADE, TIPO from TMOV_MATERIA where CODIGO <> 50"),
+              "1|4|" + tipo().toStdString());
+    script.verify();
+}
+
+// Cancelar while editing drops a new row and keeps a changed one as stored;
+// nothing moves the stock.
+TEST_P(MovMateriasEachWindow, CancelarMovesNothing) {
+    SeamScript script;
+    TFEntradaMateriaPrima& w = abrirComUmaLinha();
     w.btnNovo->click();
-    digitar(w.DBEdit5, "1");
-    digitar(w.DBEdit9, "3");
+    preencher(w, 1, "3");
     w.btnCancelar->click();
+    conferirUmaLinha();
     w.btnAlterar->click();
-    digitar(w.DBEdit9, "99");
+    preencher(w, 2, "99");
+    w.btnCancelar->click();
+    script.verify();
+    conferirUmaLinha();
+    conferir({{1, 5}, {2, 50}});
+    EXPECT_DOUBLE_EQ(DM->TBMOV_MATERIA->FieldByName("QUANTIDADE").AsFloat(), 10);
+}
+
+// Closing while editing does the same: the new row, stored at Novo, goes.
+TEST_P(MovMateriasEachWindow, ClosingOnANewRowDropsIt) {
+    SeamScript script;
+    TFEntradaMateriaPrima& w = abrirComUmaLinha();
+    w.btnNovo->click();
+    EXPECT_EQ(inteiro("select count(*) from TMOV_MATERIA"), 2);
+    preencher(w, 1, "3");
     w.close();
-    EXPECT_EQ(linhas("select CODIGO, QUANTIDADE from TMOV_MATERIA"), "1|10");
-    EXPECT_DOUBLE_EQ(estoque(1), 15);
-    TFSaidaMateriaPrima& s = open(FSaidaMateriaPrima);
-    s.btnNovo->click();
-    digitar(s.DBEdit5, "1");
-    digitar(s.DBEdit9, "3");
-    s.close();
-    script.verify();
-    EXPECT_EQ(linhas("select CODIGO, QUANTIDADE from TMOV_MATERIA"), "1|10");
-    EXPECT_DOUBLE_EQ(estoque(1), 15);
+    script.verify();
+    conferirUmaLinha();
+}
+
+// And a changed row stays as it was stored.
+TEST_P(MovMateriasEachWindow, ClosingOnAChangedRowKeepsItAsStored) {
+    SeamScript script;
+    TFEntradaMateriaPrima& w = abrirComUmaLinha();
+    w.btnAlterar->click();
+    preencher(w, 2, "99");
+    w.close();
+    script.verify();
+    conferirUmaLinha();
 }
 
 // Each window changes and deletes only rows of its own kind, never a
@@ -232,20 +294,23 @@
 // The consult lists the caller's kind in the last thirty days, newest first;
 // the movement picked there is the one the window shows; a date that cannot
 // be read is reported.
-TEST_F(MovMaterias, ConsultarListsTheKindOfTheWindowAndShowsThePick) {
+TEST_P(MovMateriasEachWindow, ConsultarListsTheKindOfTheWindowAndShowsThePick) {
     FixedClock relogio(QDate(2024, 5, 31));
     materia(1, "CHAPA");
-    movimento(1, "ENTRADA", 1, 1, QDate(2024, 4, 30));  // 31 days before
-    movimento(2, "ENTRADA", 1, 2, QDate(2024, 5, 1));
-    movimento(3, "ENTRADA", 1, 3, QDate(2024, 5, 20));
-    movimento(4, "SAÍDA", 1, 4, QDate(2024, 5, 21));
-    carregar();
-    TFEntradaMateriaPrima& w = open(FEntradaMateriaPrima);
+    movimento(1, tipo(), 1, 1, QDate(2024, 4, 30));  // 31 days before
+    movimento(2, tipo(), 1, 2, QDate(2024, 5, 1));
+    movimento(3, tipo(), 1, 3, QDate(2024, 5, 20));
+    movimento(4, outroTipo(), 1, 4, QDate(2024, 5, 21));
+    carregar();
+    TFEntradaMateriaPrima& w = abrirJanela();
     SeamScript script;
     std::string lista;
-    script.expectModal("TFConsultaMovMateriaPrima", [&lista](QDialog& janela) {
+    script.expectModal("TFConsultaMovMateriaPrima", [&lista, &w](QDialog& janela) {
         auto& consulta = static_cast<TFConsultaMovMateriaPrima&>(janela);
-        EXPECT_EQ(consulta.windowTitle(), "Consulta de Entradas de Matérias Primas");
+        EXPECT_EQ(consulta.windowTitle(), w.kind().consultaTitle);
+        if (!GetParam()) {
+            EXPECT_EQ(consulta.windowTitle(), "Consulta de Entradas de Matérias Primas");
+        }
         EXPECT_EQ(consulta.txtDataInicial->Text(), "01/05/2024");
         QStringList codigos;
         for (consulta.list().First(); !consulta.list().Eof(); consulta.list().Next())
@@ -261,7 +326,7 @@
     w.btnConsultar->click();
     script.verify();
     EXPECT_EQ(lista, "3,2");
-    EXPECT_EQ(TipoMovMateria, "ENTRADA");
+    EXPECT_EQ(TipoMovMateria, tipo());
     EXPECT_EQ(CodigoMovMateriaSelecionada, 2);
     EXPECT_EQ(DM->TBMOV_MATERIA->FieldByName("CODIGO").AsInteger(), 2);
 
@@ -321,29 +386,34 @@
     segundo.SQLConnection1->setDatabase(linha);
     segundo.SQLConnection1->setAccount(TestDatabase::user(), TestDatabase::password());
     segundo.SQLConnection1->Open();
-    {
+    const auto lancarJuntos = [&segundo](TFEntradaMateriaPrima& w, const QString& quantidade,
+                                         const StockMovement& doOutro) {
         SeamScript script;  // no box at all
-        TFEntradaMateriaPrima& w = createForm(FEntradaMateriaPrima, nullptr);
         w.show();
         activate(&w);
         w.btnNovo->click();
         digitar(w.DBEdit5, "1");
-        digitar(w.DBEdit9, "10");
-        // The other desktop stores an exit of the same material meanwhile.
+        digitar(w.DBEdit9, quantidade);
+        // The other desktop stores its movement of the same material meanwhile.
         StockMovements outro(StockKind::materiasPrimas(), segundo);
-        const qint64 codigoOutro = outro.store({"SAÍDA", 1, 3, {}});
+        const qint64 codigoOutro = outro.store(doOutro);
         w.btnSalvar->click();
         script.verify();
         const qint64 codigo = DM->TBMOV_MATERIA->FieldByName("CODIGO").AsInteger();
         EXPECT_NE(codigo, codigoOutro);
         delete &w;
-    }
-    EXPECT_DOUBLE_EQ(
-        Query::scalarFloat(*segundo.SQLConnection1, "select ESTOQUE_ATUAL from TMATERIA_PRIMA"),
-        107);
+    };
+    const auto estoque = [&segundo] {
+        return Query::scalarFloat(*segundo.SQLConnection1,
+                                  "select ESTOQUE_ATUAL from TMATERIA_PRIMA");
+    };
+    lancarJuntos(createForm(FEntradaMateriaPrima, nullptr), "10", {"SAÍDA", 1, 3, {}});
+    EXPECT_DOUBLE_EQ(estoque(), 107);
+    lancarJuntos(createForm(FSaidaMateriaPrima, nullptr), "4", {"ENTRADA", 1, 6, {}});
+    EXPECT_DOUBLE_EQ(estoque(), 109);
     EXPECT_EQ(Query::scalarInt(*segundo.SQLConnection1,
                                "select count(distinct CODIGO) from TMOV_MATERIA"),
-              2);
+              4);
     segundo.SQLConnection1->Close();
     LoginUsuario.clear();
 }
